The export test for a content that ends in highlight, superscript or hidden text says that every group closes before the document does, but it only compares the length of the document group with the size of the text. A group that is never closed also runs to the end of the text, so a document with a missing brace passes. The check should fail for such a document. The same should hold for the full export of all functions, and for a stored content that breaks off inside a group, which should come out as its plain text.

The weak spot is the expectation that compares `whole.length` with `text.size()`. Its message promises that every group closes before the document does, yet `stRtfGroup` separates two endings: `closed` is true when a group ends with its own brace, and false when it ends only because the text does. In the second case the length still reaches the last byte. The comparison therefore catches one fault, a surplus closing brace that ends the document early, and misses the opposite one, a brace that is missing.

A small input shows it. For the five bytes `{a{b}` the inner brace closes the inner group, and the outer group stays open to the end. `ParseRtfGroups` accepts this, because its documented reasons for refusing are a text that does not begin with a brace, too much nesting and an end inside binary data. The outer length is 5 and the size is 5, so the present expectation passes although the document is broken. When `closed` is read as well, the same text fails. For `{a}b` the length is 3 and the size 4, so the present comparison already rejects it, and that must stay so.

This matters here because the test is about formats leaking out of a section. If a content leaves a group open, the brace meant for its section closes that inner group, the section then swallows what follows, and the final brace of the file closes something other than the document. That is the fault the message describes, and it is the one that the length cannot reveal.

I want both conditions in one place, so I put them in a function, `ReadsAsClosedDocument`, next to `SectionAt`. It returns a gtest `AssertionResult` and fills the group that the caller goes on to use. A single extra expectation on `whole.closed` would repair the one test, but the full export needs the same pair of conditions, and the reason why the length is not enough deserves to be written down once. The result also lets each failure say which case it is: unreadable groups, a group still open, or text behind the closing brace.

I considered walking through all children and checking `closed` on each of them. That adds nothing: braces pair from the inside out, so the document group can end with its own brace only when every group inside it has ended already. Looking at the outermost group is enough. In the existing test I also make the check an `ASSERT_TRUE`, since the section lookups after it mean little when the document does not close.

`DocumentJoinsSectionsAndTheStoredContent` searches the text of the full export but does not check its structure in the lines I touch. It exports all functions with every item, so it joins a stored rich content with the plain content of Check. That makes it a good second place for the check, at the cost of two lines.

The remaining case is a stored content whose own groups are open. The export documents its content as what the column shows: the stored rich text where the column can read it, otherwise the plain text. I use a short RTF text that breaks off inside a bold group after the word `tail`, so that both the bold group and the document group are open. The fixture gives Check a plain text whose second line starts with `second`. The export should then contain `second`, should not contain `tail`, and should be closed. Content and logic should also lie in different sections, which shows that the broken input does not pull the following section into its own group.

I rely on the exporter already behaving this way, so only the tests change. The new test uses the same items and range as the existing highlight test, so the search for the first logic line number works in the same way. What has to be pinned down is the pair of conditions together: `closed` catches the missing brace, and the length catches the surplus one.

@@ -135,6 +135,22 @@
     EXPECT_TRUE(empty.Body().isEmpty());
 }
 
+// Reads the text as one document group. A group that stays open reaches to the end of the text as
+// well, so its length alone does not tell: the document has to end with its own brace, and nothing
+// may stand behind that brace.
+::testing::AssertionResult ReadsAsClosedDocument(const QByteArray &text, stRtfGroup &document)
+{
+    if (!ParseRtfGroups(text, document))
+        return ::testing::AssertionFailure() << "the groups cannot be read\n" << text.toStdString();
+    if (!document.closed)
+        return ::testing::AssertionFailure() << "a group is open at the end\n" << text.toStdString();
+    if (document.length != text.size())
+        return ::testing::AssertionFailure() << "the document closes after " << document.length << " of "
+                                             << text.size() << " bytes\n"
+                                             << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The group directly inside the document group that holds the position.
 const stRtfGroup *SectionAt(const stRtfGroup &document, qsizetype position)
 {
@@ -161,9 +177,7 @@
                                ExportRange::Current, check, document));
     const QByteArray text = document.FileText();
     stRtfGroup whole;
-    ASSERT_TRUE(ParseRtfGroups(text, whole));
-    EXPECT_EQ(whole.length, text.size()) << "every group closes before the document does\n"
-                                         << text.toStdString();
+    ASSERT_TRUE(ReadsAsClosedDocument(text, whole)) << "every group closes before the document does";
     const stRtfGroup *content = SectionAt(whole, text.indexOf("tail"));
     const stRtfGroup *logic = SectionAt(whole, text.indexOf("    1"));
     ASSERT_TRUE(content && logic) << text.toStdString();
@@ -177,6 +191,26 @@
     }
 }
 
+TEST_F(DocumentRtfExportTest, ContentWithOpenGroupsIsExportedAsItsPlainText)
+{
+    // Breaks off inside the bold group, so that neither this group nor the document group closes.
+    const QByteArray rich = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\f0 body {\\b tail";
+    check->CompressedContents = CompressContent(rich);
+    check->OriginalSize = rich.size();
+    CRtfTableCollector document;
+    ASSERT_TRUE(exporter.Build(CZup2RtfExport::Header | CZup2RtfExport::Content | CZup2RtfExport::Logic,
+                               ExportRange::Current, check, document));
+    const QByteArray text = document.FileText();
+    stRtfGroup whole;
+    ASSERT_TRUE(ReadsAsClosedDocument(text, whole));
+    EXPECT_FALSE(text.contains("tail")) << "the broken rich text is not exported";
+    // The second line of the plain text that the fixture gives Check.
+    const stRtfGroup *content = SectionAt(whole, text.indexOf("second"));
+    const stRtfGroup *logic = SectionAt(whole, text.indexOf("    1"));
+    ASSERT_TRUE(content && logic) << text.toStdString();
+    EXPECT_NE(content, logic) << "the logic keeps a section of its own";
+}
+
 TEST_F(DocumentRtfExportTest, MultiLineReasonAndExplanationKeepTheirLines)
 {
     // CR LF and LF are tried here and a lone CR in the explanation below; each has to come out as
@@ -199,6 +233,8 @@
     // The stored content has a header of its own with this control word, so one occurrence shows
     // that its header was not copied along.
     EXPECT_EQ(text.count("\\ansicpg"), 1);
+    stRtfGroup whole;
+    EXPECT_TRUE(ReadsAsClosedDocument(text, whole)) << "the joined sections leave no group open";
     EXPECT_TRUE(text.contains("\\'93\\'fa\\'96\\'7b\\'8c\\'ea")) << "the stored content's own bytes";
     EXPECT_TRUE(text.contains("Arial red"));
     EXPECT_TRUE(text.contains("\\highlight0") == false) << "nothing in the fixture has a background";
